The tests for palette positions outside the picture cannot tell which row a position below it reads, because the one they use lands on black. Pin down that positions above and below keep their column and read the first or last row, including coloured columns of the bottom row, so a wrong colour during a drag is caught.

PaletteColorAt bounds each coordinate on its own, so a drag that leaves the picture reads the nearest edge pixel. The present checks barely prove this for the vertical direction. QPoint(-5, 200) is the only position below the picture, and it falls on column 0, which by the palette's rule is black in every row. QPoint(100, -3) falls on column 61, which is always white. Only QPoint(31, -1) lands on a coloured column, and it tests the top edge alone.

A wrong bottom bound would therefore pass these three checks. If the lookup stopped at row 113 instead of 114, QPoint(-5, 200) would still give clBlack. At QPoint(31, 115) the same mistake gives a blue channel of about 115, because row 113 has a hue near 333 degrees, while the correct colour is RGB(255, 0, 102). A coloured column below the picture is what exposes the error.

I start with the bottom row itself, where the table has only the pure hue, black and white as expected colours. Column 15 gives RGB(123, 0, 49), since 102 x 15 / 31 is 49.4. Column 51 is 20 of the 30 steps from the pure hue to white, which gives RGB(255, 170, 204). I choose these columns because neither result sits on a rounding tie. The outside test then expects the same hand-worked colours at QPoint(15, 115) and QPoint(51, 1000), so a failure shows whether the rule or the bounding is at fault.

A loop over the 62 columns compares positions one pixel and far past the top and bottom with PaletteColor at rows 0 and 114. That comparison alone would follow any mistake in PaletteColor, so I keep the literal colours beside it. I add no similar loop for the left and right sides: the outer columns do not change from row to row, so it could not show which row was read. The existing three expectations stay, as they cover both coordinates being outside at once.

@@ -31,6 +31,8 @@
     {"Row57Hue168", 31, 57, RGB(0, 255, 204)},
     {"Row57HalfDark", 15, 57, RGB(0, 123, 99)},      // 204 x 15 / 31 = 98.7
     {"BottomPinkishRed", 31, 114, RGB(255, 0, 102)}, // hue 336
+    {"BottomHalfDark", 15, 114, RGB(123, 0, 49)},    // 102 x 15 / 31 = 49.4
+    {"BottomPalePink", 51, 114, RGB(255, 170, 204)}, // 20 / 30 of the way to white
     {"BottomLeftBlack", 0, 114, RGB(0, 0, 0)},
     {"BottomRightWhite", 61, 114, RGB(255, 255, 255)},
 };
@@ -111,3 +113,19 @@
     EXPECT_EQ(PaletteColorAt(QPoint(100, -3)), clWhite);
     EXPECT_EQ(PaletteColorAt(QPoint(31, -1)), RGB(255, 0, 0));
 }
+
+TEST(PalettePicture, PositionsAboveAndBelowKeepTheirColumn) {
+    // Worked out by hand, in columns whose colour differs between the first and the last row.
+    EXPECT_EQ(PaletteColorAt(QPoint(15, -1)), RGB(123, 0, 0));
+    EXPECT_EQ(PaletteColorAt(QPoint(15, 115)), RGB(123, 0, 49));
+    EXPECT_EQ(PaletteColorAt(QPoint(31, 115)), RGB(255, 0, 102));
+    EXPECT_EQ(PaletteColorAt(QPoint(51, 1000)), RGB(255, 170, 204));
+    // Every column, one pixel past the edge and far from it.
+    for (int x = 0; x < 62; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(PaletteColorAt(QPoint(x, -1)), PaletteColor(x, 0));
+        EXPECT_EQ(PaletteColorAt(QPoint(x, -1000)), PaletteColor(x, 0));
+        EXPECT_EQ(PaletteColorAt(QPoint(x, 115)), PaletteColor(x, 114));
+        EXPECT_EQ(PaletteColorAt(QPoint(x, 1000)), PaletteColor(x, 114));
+    }
+}
